Game Center achievements of the campaign should be able to span several page lists. Today, when two page lists name the same achievement, the progress sent comes from the levels of the first list alone, so the achievement can reach 100 percent while levels of the other list are still open. Achievements whose ids differ by a multiple of 32 also get in each other's way: one of them is left out of the report. Progress should count every level whose page list names the achievement, and achievementPercent should give the same figure that is reported.

The campaign derives achievement progress from its levels. Each level has an `extra`, which may be a `game_PageList`, and that list carries an `achievementId`, with -1 for none. `reportAchievements` walks the levels, takes the id from each page list, and sends a percentage if the id's bit is set in `mask`. The percentage comes from `achievementPercent`, which counts the levels whose `extra` is the very same object as the list it is given.

That pointer comparison is the first limit. It treats one achievement as one page list, although nothing in these lines stops two lists from naming the same id. When they do, the first level that leads to either list triggers the report with that list's share, and `mask &= ~bit` then clears the bit. The levels of the second list are skipped, so they count neither towards the figure nor in a report of their own.

The second limit is the bit itself. It is `1 << (c & 31)`, so ids that differ by a multiple of 32 share one bit. The loop uses the mask both as the caller's request and as its record of what is already sent, and the second use is wrong for such ids. Whichever id comes first clears the bit for the other. This happens even if the first id has a percentage of 0 and sends nothing, because the bit is cleared after the `p > 0` test either way.

Two examples make this concrete. Suppose list A and list B both name achievement 4, each is held by 10 levels, all of A's levels are completed and none of B's are, and A's levels come first. The present code computes `100 * 10 / 10` and reports achievement 4 at 100, whereas the new code counts 10 of 20 levels and reports 50. Now suppose one list names achievement 3 and another names achievement 35, with a mask of -1 and some completed levels on both. Both ids map to the bit with value 8, so the present loop reports only the one it meets first, while the new loop reports both.

The first case matters more than a slightly wrong number. The service sends a percentage only when it beats the best of the current run, so a premature 100 is not followed by a corrected 50. On the platform's side an achievement reported as complete is probably complete for good. The figure has to be right the first time it is sent.

I therefore make the achievement id the unit of counting. `reportAchievements` goes over the levels once and adds each one to the tally of the achievement that its page list names, provided the mask asks for that achievement. A second loop then sends one percentage per tally. Because every achievement has exactly one entry, the mask no longer has to remember what is done, and it is only read. That removes the clash between ids that share a bit without changing what a mask means.

A smaller alternative would be to keep the loop, widen `achievementPercent`, and add a list of ids already reported. It would work, but it needs the same look-up by id that the tallies need, and it would still recount all the levels for every achievement. A wider mask is not an option within this change, because `reportAchievements` takes a `jint` and the header declares it that way. A set bit shared by 3 and 35 now simply means that both are looked at, which is the safe reading since a caller cannot tell them apart in 32 bits.

`achievementPercent` has to follow, or it would answer with a different number from the one reported. It still takes a page list, but when that list names an achievement it now counts every level whose list names the same one. When the list names none, the comparison by object stays. Otherwise all lists with -1 would be pooled as if they formed an achievement together. Both functions use the same small tally type, so the rounding and the answer of 0 for no levels are written in one place.

Reading the id moves into a helper, `achievementOf`, which gives -1 for an `extra` that is not a page list. The present loop skips such a level with its own `isInstanceOf` test, so the outcome for it is the same. In `achievementPercent` an argument that is not a page list falls into the comparison by object, exactly as it does now.

For data in which each achievement belongs to one list and no two ids share a bit, nothing changes. The tallies are created in the order of the first level that counts towards each achievement, which is also the order in which the present loop sends its reports. The percentage is still `100 * done / holding` in integer arithmetic, a percentage of 0 is still not sent, and the function still returns true once Game Center is signed in and feature 3 is enabled. The early exit on an empty mask goes away. A mask of 0 now walks the levels without collecting anything, which costs little for a campaign of at most 127 levels.

One thing remains to be checked outside these functions. The code that marks an achievement as changed after a win probably sets a bit with the same `& 31` rule. If it does, a win on a level of list B sets the bit of achievement 4 and the whole achievement is counted again, so no change is needed there. The main menu goes through `reportToGameCenter`, which should simply pass on the better figures.

Tests should pin down a shared achievement, with one list fully completed and the other untouched, and expect a single report of the combined percentage. They should also cover ids 3 and 35 under one mask, including the case where the first of them stands at 0. A mask with only another achievement's bit must send neither. For `achievementPercent`, I want one test that both lists of a shared achievement give the reported figure, and one that two lists without an achievement keep separate percentages.

@@ -1,6 +1,6 @@
 // The campaign's lasting progress: its block in settings record 0, a new game, which
 // levels count as completed and which can be started, the completion percentage and the
-// Game Center reports.
+// Game Center reports, in which an achievement may span the levels of several page lists.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -309,31 +309,74 @@
              : nullptr;
 }
 
-}  // namespace
-
-jint game_CampaignScreen::achievementPercent(const ovix_Loadable__ref& pageList) const {
+constexpr jint kNoAchievement = -1;
+
+// The achievement a level's page list names; none for a level without a page list.
+jint achievementOf(const ovix_Loadable__ref& extra) {
+  return isInstanceOf<game_PageList>(extra)
+             ? static_cast<game_PageList*>(extra.get())->achievementId
+             : kNoAchievement;
+}
+
+// An achievement's bit in a mask; ids that differ by a multiple of 32 share one.
+jint achievementBit(jint achievement) { return 1 << (achievement & 31); }
+
+// The levels that count towards a percentage, and the completed ones among them.
+struct LevelTally {
   jint holding = 0;
   jint done = 0;
+
+  void add(bool completed) {
+    ++holding;
+    if (completed) ++done;
+  }
+  jint percent() const { return holding == 0 ? 0 : 100 * done / holding; }
+};
+
+struct AchievementTally {
+  jint achievement;
+  LevelTally levels;
+};
+
+// The achievement's tally, appended empty when there is none yet.
+LevelTally& tallyOf(std::vector<AchievementTally>& tallies, jint achievement) {
+  const auto at =
+      std::find_if(tallies.begin(), tallies.end(), [achievement](const AchievementTally& t) {
+        return t.achievement == achievement;
+      });
+  if (at != tallies.end()) return at->levels;
+  tallies.push_back({achievement, {}});
+  return tallies.back().levels;
+}
+
+}  // namespace
+
+jint game_CampaignScreen::achievementPercent(const ovix_Loadable__ref& pageList) const {
+  // Over every list that names the same achievement; a list that names none stands alone.
+  const jint achievement = achievementOf(pageList);
+  LevelTally tally;
   for (jint i = 0; i < levelCount(); ++i) {
-    if (levels->data[i]->extra.get() != pageList.get()) continue;
-    ++holding;
-    if (isCompleted(i)) ++done;
-  }
-  return holding == 0 ? 0 : 100 * done / holding;
+    const ovix_Loadable__ref& extra = levels->data[i]->extra;
+    const bool counts = achievement == kNoAchievement ? extra.get() == pageList.get()
+                                                      : achievementOf(extra) == achievement;
+    if (counts) tally.add(isCompleted(i));
+  }
+  return tally.percent();
 }
 
 bool game_CampaignScreen::reportAchievements(jint mask) {
   ovix_GameCenterService__ref gc = campaignGameCenter();
   if (!gc || !gc->isAuthenticated() || !gc->isFeatureEnabled(3)) return false;
-  for (jint i = 0; i < levelCount() && mask != 0; ++i) {
-    const ovix_Loadable__ref& extra = levels->data[i]->extra;
-    if (!isInstanceOf<game_PageList>(extra)) continue;
-    const jint c = static_cast<game_PageList*>(extra.get())->achievementId;
-    const jint bit = 1 << (c & 31);
-    if (c == -1 || (mask & bit) == 0) continue;
-    const jint p = achievementPercent(extra);
-    if (p > 0) gc->reportAchievement(c, p);
-    mask &= ~bit;
+  // One tally per achievement, in the order of the first level that counts towards it.
+  std::vector<AchievementTally> tallies;
+  for (jint i = 0; i < levelCount(); ++i) {
+    const jint achievement = achievementOf(levels->data[i]->extra);
+    if (achievement == kNoAchievement || (mask & achievementBit(achievement)) == 0) continue;
+    tallyOf(tallies, achievement).add(isCompleted(i));
+  }
+  for (const AchievementTally& t : tallies) {
+    const jint p = t.levels.percent();
+    if (p > 0) gc->reportAchievement(t.achievement, p);
   }
   return true;
 }
